When approxmain fails because no datum can be chosen (-2) or because the network cannot be placed (-12), it leaves the points' parameter codes in their working state. Coordinates then still carry the holds and numbers that served the start only. A successful run hands the codes back, but these two failures do not. Whoever reads the points after a failed start can take a coordinate for fixed when nobody fixed it. Please make both failures hand the codes back just as a successful run does. The return values and the listing stay as they are.

approxmain borrows the codes of the points for the duration of a start. It marks the wanted ones, copies them into savn0, savn1 and savia1 with save_codes, works on the live codes, and calls restore_codes near the end. The call to restore_codes stands after the two failure returns. When datum_approx gives a negative result, the function flushes fout and returns -2. When spread gives a nonzero result, it flushes and returns -12. Neither path reaches restore_codes, so the saved copies go out of scope unused and the points keep their working codes. The comment above save_codes promises that the codes are handed back as they came, and today that holds for successful runs only.

This matters because the points are not private to the approximation. The engine passes in its own table, and its destructor hands results back into the project, which is documented as valid at every stage. The result record's coordinate code comes from coordcode, which reports a coordinate as fixed when its n0 entry is par_held. A hold that only served the start therefore probably shows up as a fixed coordinate after a failed run. I still have to check how much the engine hands back after a failed start, but the points should be right in either case.

Take a station whose x code is par_free, in a run where iapprox is not 9. mark_wanted turns the code into par_wanted, which is 9, and save_codes stores that 9. Suppose the datum steps choose this station as the origin and hold its x, so the live code is par_held, which is -1, and spread then fails. Under the present lines approxmain returns -12 and the code stays -1, which coordcode reads as fixed. Under the new lines approxmain still returns -12, but the code is 9 again, as it would be after a success.

The second example is a coordinate that is saved as par_wanted_held, which is -9. After the datum steps succeed it has probably been given a column number. If that number is 1, it cannot be told apart from par_free. Today a failed spread leaves the 1 in place. With the new lines restore_codes writes par_held, because it maps a saved -9 to -1. I keep that mapping for failures, because the user asked for the coordinate to be held and a failed start does not change that request.

The simplest repair would be a restore_codes call in front of each failure return. That makes three calls which must stay in step, and the next early return could miss one again. An object that restores in its destructor would also work, but the debug listing at approxstage::end has to come after the codes are restored, so such an object would need an explicit release as well. I prefer one local result, code, which the datum step and the spread set, followed by a single restore_codes call that each of these outcomes passes through. A separate member function for the middle part would need a declaration in the header, and this fix does not justify that.

The rest of the behaviour stays. Both failures keep their values, -2 and -12, and fout is still flushed before they return. The approxstage::end listing stays limited to successful runs, so a debug listing of a failed run gains no lines. The branch for nunk equal to 0 still writes its note and then restores, as it does now. Since the check on nunk becomes part of the same chain, it is reached only when datum_approx succeeds, which is also the case today.

The -1 return stays as it is. save_codes returns false when its vectors cannot be allocated, so there is no saved copy to restore from. The datum steps have not run at that point either, so no temporary hold or number has been set. The one-dimensional run returns before any code is saved and is not affected.

A test should drive approxmain into -2 and into -12, and compare n0 and the first five n1 entries of every point with what a successful run would hand back. That means par_wanted where mark_wanted put it, par_held where the code was par_held or par_wanted_held, and no column numbers. It should also check that ia1 holds the constructor's counts again, because restore_codes writes those back too.

@@ -46,8 +46,8 @@
     }
     if (dbg)
         dbg.approx_codes(approxstage::begin, iapprox, points, npt);
-    // mark_wanted runs before save_codes, so the codes saved here, and given back at the end,
-    // carry its wanted marks rather than the free ones.
+    // mark_wanted runs before save_codes, so the codes saved here, and given back whether the
+    // start succeeds or fails, carry its wanted marks rather than the free ones.
     mark_wanted(iapprox);
     std::vector<int> savn0, savn1;
     int savia1[8];
@@ -56,22 +56,26 @@
     hold_given();
     if (dbg)
         dbg.approx_codes(approxstage::before_datum, iapprox, points, npt);
-    // Every negative result of the datum steps is reported as -2, including the -1 of datum_height
-    // and the -3 of number_unknowns.
+    int code = 0;
     if (datum_approx() < 0) {
-        std::fflush(fout);
-        return -2;
-    }
-    // nunk is set by number_unknowns inside datum_approx. When it is 0, every parameter is held
-    // and there is nothing to spread.
-    if (nunk == 0) {
+        // Every negative result of the datum steps is reported as -2, including the -1 of
+        // datum_height and the -3 of number_unknowns.
+        code = -2;
+    } else if (nunk == 0) {
+        // nunk is set by number_unknowns inside datum_approx. When it is 0, every parameter is
+        // held and there is nothing to spread.
         if (dbg)
             dbg.note(dbgnote::approx_none_needed);
     } else if (spread() != 0) {
+        code = -12;
+    }
+    // The points belong to the engine, which may still read their codes after a failed start:
+    // they are given back before the result is looked at.
+    restore_codes(savn0, savn1, savia1);
+    if (code != 0) {
         std::fflush(fout);
-        return -12;
-    }
-    restore_codes(savn0, savn1, savia1);
+        return code;
+    }
     if (dbg)
         dbg.approx_codes(approxstage::end, iapprox, points, npt);
     return 0;
@@ -124,7 +128,8 @@
 }
 
 // The codes are worked on for the start and handed back as they came, a
-// wanted-and-held coordinate then simply held.
+// wanted-and-held coordinate then simply held. This holds for a start that
+// fails after the codes are saved as well as for one that succeeds.
 bool approx::save_codes(std::vector<int>& savn0, std::vector<int>& savn1, int savia1[8])
 {
     try {
@@ -154,6 +159,8 @@
 {
     for (int k = 0; k < 8; ++k)
         ia1[k] = savia1[k];
+    // The points may carry the datum's own holds and the column numbers of number_unknowns here,
+    // so each saved code is written back whatever stands in its place.
     for (int i = 0; i < npt; ++i) {
         for (int k = 0; k < 3; ++k)
             points[i].n0[k] = savn0[3 * i + k] == par_wanted_held ? par_held : savn0[3 * i + k];
